Pictures turned with the rotate commands are handled inconsistently. A half turn swaps the frame's sides and distorts a freely scaled picture. After a quarter turn the selection marker still has the unturned picture's size limit, and the thumbnail keeps showing the picture as it lay before. A saved free layer lying on its side can come back with its frame shrunk or moved. Frame, marker limit, thumbnail and restored frame should all follow the turn, and a reduced thumbnail should not be built from an outdated rendering. Quarter turns must give the same frames as today.

The file already knows what a turned picture is. turnedImageSize exchanges width and height when the angle, cut to whole degrees, is 90 or 270. The trouble is that several other places either repeat part of that rule or ignore it. I want one definition of "lying on its side" and I want the places that depend on the turn to use it.

The clearest fault is in rotateClockwise. For kScaleOwnSize and kScaleFree it exchanges the sides of the frame before the refit, and its comment justifies this for a quarter turn. The condition only looks at the scale type, though, so the exchange also happens for 180 degrees, where turnedImageSize does not exchange anything. The frame and the picture then disagree about which side is which.

Take a 400 x 200 picture, freely scaled, in a 200 x 100 frame, and call rotateClockwise(180). Today the frame becomes 100 x 200 while the picture still counts as 400 x 200, so the free fit sees a ratio of 0.25 across and 1 down. The picture ends up squeezed. With the new condition the frame stays 200 x 100, both ratios are 0.5, and nothing is distorted. For a turn of 90 the exchange still happens and gives 100 x 200 with 0.5 on both sides, as before.

The right condition is whether the orientation changed, not whether the step is 90. I compare isSideways for the angle before and after the step. That also handles a clockwise step of 270, which is how an anticlockwise step of 90 from 0 arrives here, and a step of 0, which should leave the frame alone. Testing the step itself against 90 and 270 would miss the step of -90 that an anticlockwise turn of 90 from 270 passes on, and it would disagree with turnedImageSize as soon as the starting angle is not a whole quarter position.

isSideways uses std::trunc and compares doubles instead of converting to int. For ordinary angles this gives the same answer as the present test, so 90.4 still counts as 90. It also gives a plain false for NaN, which matters because the attribute table will now ask about an angle before setRotation has had the chance to ignore it. The reduction by 360 in single precision moves into a small helper, so that setRotation, rotateClockwise and the table reduce an angle in exactly the same way.

The marker has two related problems. Its maximum size is taken from m_cgImage directly, both when the marker is made and in updateSelectionMarker, so a 400 x 200 picture on its side gets a limit of 400 x 200 although its full frame is 200 x 400. A user could then not drag the frame to its full height. And updateMarkerGeometry refreshes the rectangle and the ratio, but not the limit, so a marker that exists during the turn keeps the old one.

The order inside updateMarkerGeometry matters too. It stores the rectangle first and the aspect ratio afterwards, and the marker's setAspectRatio re-constrains a selection at once. With a stale limit in place, that can cut a correct rectangle. I therefore set the limit first, then the ratio, and the rectangle last, so the marker ends up showing the layer's frame. updateSelectionMarker already stores the rectangle last, so this brings the two into line.

updateMarkerGeometry should not impose a limit on a marker that was made without one, since a derived layer may use a marker of another kind. It only replaces a limit when hasMaximumSize says there is one. updateSelectionMarker goes on setting the limit unconditionally and then hands over to updateMarkerGeometry. The code that makes a new marker can call updateSelectionMarker instead of repeating the same settings.

The thumbnail needs two corrections. updateFrameAfterRotate throws away m_thumbnail, but not the reduced picture it is composed from, so the next thumbnail is drawn from the unturned reduction. setRotation and rotateClockwise should call markThumbnailsDirty. I put that call after layerImageFilterChanged, because an observer may ask for the thumbnail inside the signal, and by then the kept picture must already count as stale. The visible consequence is that thumbnailImageChanged now follows rotationChanged; it is still sent once from these functions. setKeepAspectRatio shares the refit, so it announces the framed thumbnail itself and leaves the reduced picture alone.

Marking the reduction dirty is not enough on its own. thumbnailScaledImage first asks CGImageCopy, which answers with the kept bitmap whatever its scale, and that bitmap may date from before the turn. Using it only while isDirty is false avoids stretching an old rendering into the new frame; otherwise the existing CGImageCopyWithScale path makes a fresh small one. This applies to any change that leaves the layer dirty, not just to a turn, and it is the right answer there as well. The cost is one small rendering when a thumbnail is requested before the layer has been rendered again.

There is a similar case when a file is loaded into a layer that is already turned. thumbnailFromImageSource takes the file's own thumbnail, which knows nothing of the layer's angle, and scales it to the size of the turned frame. Turning that image here would mean duplicating the direction rule of the adjustment chain. Returning early for a non-zero angle is simpler, because the reduced picture is then rendered when it is needed.

Restoring is the subtlest part. The rotation is step 34, so the scale type in step 30 probably fits the stored frame against the unturned picture, and a picture is never enlarged beyond its pixel size. For the 400 x 200 picture with a stored frame of {{10, 10}, {200, 400}}, an angle of 90, free scaling and a fit scale of 1, I expect that first fit to shrink the frame to 100 x 200. Step 35 then enlarges it about its centre, which gives an origin of (-40, -90). With the stored size put back just before the turn, the fit finds 1 on both sides and the frame stays at {{10, 10}, {200, 400}}.

I considered moving the rotation ahead of the frame instead. That would change the result for layers saved with a fitted scale type, because the scale type step places those in the content and would then do so with the turned size. Keeping the order and correcting only the free case is narrower. The correction applies when the orientation really changes and the dictionary holds a usable frame, so a layer saved upright and restored into an upright one takes the same path as now. It reads the frame from the map passed to the row's function, which is probably the whole layer dictionary; that is worth confirming against the code that applies the table.

Tests should pin down the half turn on a free layer, with frame, scale and ratio unchanged, and the existing quarter turn beside it. They should check that the marker's maximum size is 200 x 400 after a turn of 90 and also when the marker is first made on a turned layer. A round trip of the free layer above should return the same origin and size. A last case should render the layer, turn it, and compare the proportions of thumbnailScaledImage with the turned frame.

@@ -5,6 +5,8 @@
  * current fields and wires the chain from them. The scale type decides which side leads: the
  * fitted types derive the frame from the content size, while kScaleFree derives scale and aspect
  * ratio from the frame. The framed thumbnail is built from a separately kept reduced picture.
+ * A picture turned by 90 or 270 degrees lies on its side; its size, the frame, the marker's limit
+ * and the reduced picture follow the turn.
  */
 #include "IFLayerImage.h"
 
@@ -58,6 +60,24 @@
         picture.fill(Qt::transparent);
     return picture;
 }
+
+// The remainder of an angle by a full turn, in single precision: 450 becomes 90. An infinite angle
+// becomes NaN.
+double withinFullTurn(double degrees) { return double(std::fmod(float(degrees), 360.0f)); }
+
+// Whether an angle within a full turn lays the picture on its side. The angle is cut to whole
+// degrees, so 90.4 counts as 90. NaN equals neither value and gives false.
+bool isSideways(double degrees)
+{
+    const double whole = std::trunc(degrees);
+    return whole == 90 || whole == 270;
+}
+
+// A size as a quarter turn leaves it.
+Size exchangedSides(const Size& size) { return Size(size.height, size.width); }
+
+// Width by height. A height of 0 gives 1 to avoid the division.
+double aspectRatioOf(const Size& size) { return size.height > 0 ? size.width / size.height : 1.0; }
 
 // Expands a path that begins with "~/" below the user's home folder.
 QString expandedPath(const QString& path)
@@ -152,14 +172,9 @@
 
 Size IFLayerImage::turnedImageSize() const
 {
-    const double w = m_cgImage.width();
-    const double h = m_cgImage.height();
-    // A 400 x 200 picture counts as 200 x 400 at 90 or 270 degrees. The angle is cut to whole
-    // degrees before the test.
-    const int quarter = int(m_rotation);
-    if (quarter == 90 || quarter == 270)
-        return Size(h, w);
-    return Size(w, h);
+    const Size size(m_cgImage.width(), m_cgImage.height());
+    // A 400 x 200 picture counts as 200 x 400 at 90 or 270 degrees.
+    return isSideways(m_rotation) ? exchangedSides(size) : size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,11 +266,16 @@
     if (!marker)
         return;
     const Size turned = turnedImageSize();
-    // The rectangle is the translated frame, while the ratio comes from the turned picture and not
-    // from the frame, which may be stretched. A height of 0 gives 1 to avoid the division.
+    // The limit turns with the picture: 400 x 200 becomes 200 x 400 on its side. A marker that was
+    // made without a limit stays without one.
+    if (marker->hasMaximumSize())
+        marker->setMaximumSize(turned);
+    // The ratio comes from the turned picture and not from the frame, which may be stretched.
+    marker->setKeepAspectRatio(m_keepAspectRatio);
+    marker->setAspectRatio(aspectRatioOf(turned));
+    // The rectangle is the translated frame. It comes last, because a new ratio constrains the
+    // selection at once and would alter a rectangle stored before it.
     marker->setSelectedRect(layerTranslatedFrame());
-    marker->setKeepAspectRatio(m_keepAspectRatio);
-    marker->setAspectRatio(turned.height > 0 ? turned.width / turned.height : 1.0);
 }
 
 void IFLayerImage::announceLayerFrame()
@@ -366,13 +386,16 @@
     markDirty();
     // The refit in there also hands the new setting to the marker, through updateMarkerGeometry.
     updateFrameAfterRotate();
+    // The picture itself is the same, so only the framed thumbnail is made again.
+    setThumbnailDirty(true);
+    Q_EMIT thumbnailImageChanged();
 }
 
 void IFLayerImage::setRotation(double degrees)
 {
     // 450 becomes 90. An infinite angle turns into NaN in fmod, so the test below ignores it just
     // like NaN itself.
-    const double turned = double(std::fmod(float(degrees), 360.0f));
+    const double turned = withinFullTurn(degrees);
     if (turned == m_rotation || std::isnan(turned))
         return;
     m_rotation = turned;
@@ -380,22 +403,28 @@
     updateFrameAfterRotate();
     Q_EMIT rotationChanged();
     layerImageFilterChanged();
+    // Comes last: an observer may ask for the thumbnail at once, and by then the kept picture has
+    // to count as stale.
+    markThumbnailsDirty();
 }
 
 void IFLayerImage::rotateClockwise(double degrees)
 {
-    m_rotation = double(std::fmod(float(m_rotation + degrees), 360.0f));
+    const bool wasSideways = isSideways(m_rotation);
+    m_rotation = withinFullTurn(m_rotation + degrees);
     markDirty();
     // A quarter turn swaps the frame's sides before the refit, because the free fit measures the
     // frame. A 400 x 200 picture in a 200 x 100 frame becomes 200 x 400 in 100 x 200 and keeps
-    // scale 0.5; against the unswapped frame it would get 1 across and 0.25 down.
-    if (m_imageScaleType == kScaleOwnSize || m_imageScaleType == kScaleFree) {
-        const Size size = layerFrame().size;
-        setLayerSize(Size(size.height, size.width));
-    }
+    // scale 0.5; against the unswapped frame it would get 1 across and 0.25 down. A half turn
+    // leaves the picture's sides as they are, and so the frame's.
+    const bool sidesChange = isSideways(m_rotation) != wasSideways;
+    if (sidesChange && (m_imageScaleType == kScaleOwnSize || m_imageScaleType == kScaleFree))
+        setLayerSize(exchangedSides(layerFrame().size));
     updateFrameAfterRotate();
     Q_EMIT rotationChanged();
     layerImageFilterChanged();
+    // Last for the same reason as in setRotation.
+    markThumbnailsDirty();
 }
 
 void IFLayerImage::rotateAntiClockwise(double degrees)
@@ -413,9 +442,8 @@
 void IFLayerImage::updateFrameAfterRotate()
 {
     fitImageInContentSize();
-    m_thumbnail = QImage();
-    Q_EMIT thumbnailImageChanged();
-    // The refit above updates the marker's rectangle and ratio but not its angle.
+    // The thumbnails are left to the callers, which know whether the picture itself has changed.
+    // The refit above updates the marker's rectangle, ratio and limit but not its angle.
     if (SelectionMarker* marker = selectionMarker())
         marker->setAngle(m_rotation);
 }
@@ -656,12 +684,9 @@
     marker->setCanSelect(false);
     marker->setCanMove(true);
     marker->setCanResize(true);
-    marker->setKeepAspectRatio(m_keepAspectRatio);
-    const Size turned = turnedImageSize();
-    marker->setAspectRatio(turned.height > 0 ? turned.width / turned.height : 1.0);
-    marker->setContentSize(contentSize());
-    // The limit is the picture's own pixel size, in line with a fit scale that stops at 1.
-    marker->setMaximumSize(Size(m_cgImage.width(), m_cgImage.height()));
+    // Content size, limit, ratio and rectangle are the same for a new marker as for one that is
+    // brought up to date, so a layer that is turned already gets the turned limit here too.
+    updateSelectionMarker();
     std::shared_ptr<IFSelectionGuides> guides = selectionGuides();
     // Guides are built once and kept, so guides that were already set are used as they are. New
     // ones hold the content's edges and whatever the parent adds.
@@ -682,11 +707,11 @@
     SelectionMarker* marker = selectionMarker();
     if (!marker)
         return;
-    const Size turned = turnedImageSize();
-    marker->setAspectRatio(turned.height > 0 ? turned.width / turned.height : 1.0);
     marker->setContentSize(contentSize());
-    marker->setMaximumSize(Size(m_cgImage.width(), m_cgImage.height()));
-    marker->setSelectedRect(layerTranslatedFrame());
+    // The limit is the pixel size of the picture as it lies, in line with a fit scale that stops
+    // at 1. Setting it here switches it on; from then on updateMarkerGeometry keeps it current.
+    marker->setMaximumSize(turnedImageSize());
+    updateMarkerGeometry();
 }
 
 void IFLayerImage::selectionDidEndLiveUpdate()
@@ -715,9 +740,11 @@
     const Size content = contentSize();
     if (m_thumbnailScaledImage.isNull() && content.width > 0 && std::isfinite(content.width)) {
         const double k = kThumbnailWidth / content.width;
-        // CGImageCopy is asked first; when it gives nothing, the picture is rendered just for the
-        // thumbnail, at scale 0.16 for content 800 wide.
-        gfx::Image rendering = CGImageCopy();
+        // The kept bitmap serves only while the layer is clean. After a turn it still shows the
+        // picture as it lay before, and would be squeezed into the turned frame. Without a usable
+        // bitmap the picture is rendered just for the thumbnail, at scale 0.16 for content 800
+        // wide.
+        gfx::Image rendering = isDirty() ? gfx::Image() : CGImageCopy();
         if (rendering.isNull())
             rendering = CGImageCopyWithScale(float(k));
         const Size frame = layerFrame().size;
@@ -736,7 +763,8 @@
     const Size content = contentSize();
     // The early returns leave the reduced image null, so thumbnailScaledImage renders one when it
     // is asked.
-    if (!(content.width > 0))
+    // The file's own thumbnail is not turned, so it does not serve a layer that is.
+    if (!(content.width > 0) || m_rotation != 0)
         return;
     const double k = kThumbnailWidth / content.width;
     // In content 800 wide, a frame of 400 x 200 comes out as 64 x 32.
@@ -828,7 +856,22 @@
         {kLayerFlipVertically, Kind::Boolean, [](const Layer& l) -> Written { return boolean(l.m_flipV); }, 33,
          [](Layer& l, const QVariant* v, const QVariantMap&) { l.setFlipVertical(v->toBool()); }, Absent::Unchanged},
         {kLayerImageRotation, Kind::Real, [](const Layer& l) -> Written { return real(l.m_rotation); }, 34,
-         [](Layer& l, const QVariant* v, const QVariantMap&) { l.setRotation(v->toDouble()); }, Absent::Unchanged},
+         [](Layer& l, const QVariant* v, const QVariantMap& attributes) {
+             // The steps before this one fitted a free frame to the picture as it lay until now,
+             // and may have shrunk it: 200 x 400, stored for a 400 x 200 picture on its side, is
+             // too high for the upright picture. The stored size goes back before the turn, whose
+             // own fit then measures the right frame.
+             const double turned = withinFullTurn(v->toDouble());
+             const bool sidesChange = isSideways(turned) != isSideways(l.m_rotation);
+             if (sidesChange && l.m_imageScaleType == kScaleFree) {
+                 const QVariant stored = attributes.value(QString::fromLatin1(kLayerFrame));
+                 const Rect frame = foundation::rectFromString(stored.toString());
+                 if (!frame.isEmpty())
+                     l.setLayerSize(frame.size);
+             }
+             l.setRotation(v->toDouble());
+         },
+         Absent::Unchanged},
         {kLayerImageFitScale, Kind::Real, [](const Layer& l) -> Written { return real(l.m_imageFitScale); }, 35,
          [](Layer& l, const QVariant* v, const QVariantMap&) { l.setImageFitScale(v->toFloat()); }, Absent::Unchanged},
         {kLayerInvertColor, Kind::Boolean, [](const Layer& l) -> Written { return boolean(l.m_invertColor); }, 36,
